When a check that compares decoded replays fails in the replay tests, the report does not say which part of the run came back wrong. A replay's struct is printed as raw memory, and so are the stored values that the first-read store test compares. Such a failure should read as text: which of the version, seed, options, summary, start and frame count differ, and the first frame that differs, with what was read and what was expected. The first-read store check should likewise spell out both lists of values. What passes or fails must stay the same.

The round-trip check, the start-only check and the check on the window's frames all hand two `Engine::Replay` objects to `EXPECT_EQ`. `Replay` has a defaulted `operator==`, so the comparison itself is sound, but the type has no stream operator and no printer. GoogleTest then falls back to a hex dump of the object's memory, which for a struct of strings and vectors is mostly pointers and sizes. The `FirstValues()` check has the same trouble one level down, because each `ReplayStoredValue` in the vector is dumped that way.

So a failure reports that something differs and leaves the reader to find out what. That matters most here because these checks cover whole runs. If one frame's time in `window` came back wrong, the current report would not name the frame, and someone would have to add temporary prints or open a debugger to learn where the decoder drifted.

I want the failure text to come from a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameReplay` first asks `read == written` and returns success on that alone, so the verdict is still the type's own equality. Everything after that line only builds the message. Comparing rendered text with `EXPECT_EQ` would be shorter, but it would make the check only as strict as the rendering, and I don't want a formatting slip to hide a real difference.

The other obvious route is a `PrintTo` overload in `Engine`, which GoogleTest would pick up by itself. I'd rather not define one in a test source: if another test in the same binary prints these types without that overload, the same GoogleTest templates would be instantiated with two different meanings. It would also print both replays in full, when the useful fact is the place where they part. Helpers in the anonymous namespace avoid both problems.

For the header parts, the message lists each one that differs, followed by the value read and the value written. The frame count is treated the same way. For frames, it stops at the first differing index, since a decoder that loses its place probably gets every later frame wrong too. The loop is bounded by both vectors' sizes, so a short result does not index past its end. Times go through `testing::Message`, which streams floats with enough digits to separate neighbouring values, so two times that differ in the last bit do not look alike. Event kinds and keys appear as their enum numbers, which keeps the helper safe even if a decoder bug yields a value outside the enum.

Take a decoded replay whose only fault is that frame 3 holds 0.25 seconds and no events where 0.5 was written. At present both sides print as bytes. With `SameReplay` the failure says `frame 3 is 0.25 s, not 0.5 s`. In the start-only check the expected replay has its frames cleared, so if `DecodeReplayStart` wrongly returned one frame, the message would be `frames 1, not 0; `, and the loop would have nothing to compare.

For the store test I keep the `EXPECT_EQ` on the vectors and append the two lists in words. `first` expects `LevelID` to be 5. If the store noted 6 instead, the added text would begin `found 2 stored, LevelID number 6`, and after `not` it would give `2 stored, LevelID number 5`. Texts go through `testing::PrintToString`, so quotes and newlines are escaped and each list stays on one line. A number and a text are labelled separately because a `ReplayStoredValue` can hold both. GoogleTest still prints its own dump above this, which is harmless.

These four checks are themselves the tests, so I don't plan a separate test of the wording. What has to hold is that they accept and reject exactly what they do today, and that follows from leaving equality in charge. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the rest of each test still runs after a failure. No new include is needed, because `gtest/gtest.h` and `<string>` supply everything the helpers call.

@@ -39,9 +39,53 @@
   return replay;
 }
 
+// What a failed comparison says: GoogleTest alone would print these structs as raw bytes. Kinds
+// and keys are given by their numbers in their enums.
+std::string InWords(const std::vector<Engine::ReplayStoredValue>& values) {
+  testing::Message words;
+  words << values.size() << " stored";
+  for (const Engine::ReplayStoredValue& value : values) {
+    words << ", " << value.key;
+    if (value.number) words << " number " << *value.number;
+    if (value.text) words << " text " << testing::PrintToString(*value.text);
+  }
+  return words.GetString();
+}
+
+std::string InWords(const Engine::ReplayFrame& frame) {
+  testing::Message words;
+  words << frame.seconds << " s";
+  for (const ReplayEvent& event : frame.events) {
+    words << ", kind " << static_cast<int>(event.kind) << " finger " << event.finger << " at " << event.x << " "
+          << event.y << " key " << static_cast<int>(event.key) << " pixels " << event.pixelWidth << "x"
+          << event.pixelHeight;
+  }
+  return words.GetString();
+}
+
+// Whether the replays are equal; if not, each part that differs and the first frame that does.
+testing::AssertionResult SameReplay(const Engine::Replay& read, const Engine::Replay& written) {
+  if (read == written) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  const auto compare = [&differs](const char* part, const std::string& got, const std::string& wanted) {
+    if (got != wanted) differs << part << " " << got << ", not " << wanted << "; ";
+  };
+  compare("version", read.gameVersion, written.gameVersion);
+  compare("seed", std::to_string(read.seed), std::to_string(written.seed));
+  compare("options", InWords(read.options), InWords(written.options));
+  compare("summary", InWords(read.summary), InWords(written.summary));
+  compare("start", InWords(read.start), InWords(written.start));
+  compare("frames", std::to_string(read.frames.size()), std::to_string(written.frames.size()));
+  for (std::size_t i = 0; i < read.frames.size() && i < written.frames.size(); ++i) {
+    if (read.frames[i] == written.frames[i]) continue;
+    return differs << "frame " << i << " is " << InWords(read.frames[i]) << ", not " << InWords(written.frames[i]);
+  }
+  return differs;
+}
+
 TEST(Replay, EveryKindOfFrameAndEventReadsBackAsWritten) {
   const Engine::Replay replay = ARun();
-  EXPECT_EQ(Engine::DecodeReplay(Engine::EncodeReplay(replay)), replay);
+  EXPECT_TRUE(SameReplay(Engine::DecodeReplay(Engine::EncodeReplay(replay)), replay));
   // Written frame by frame, as a recording is, it is the same file.
   Engine::ReplayFrameWriter frames;
   for (const Engine::ReplayFrame& frame : replay.frames) frames.Add(frame);
@@ -49,7 +93,7 @@
   // Its start alone, the frames left unread.
   Engine::Replay start = replay;
   start.frames.clear();
-  EXPECT_EQ(Engine::DecodeReplayStart(Engine::EncodeReplay(replay)), start);
+  EXPECT_TRUE(SameReplay(Engine::DecodeReplayStart(Engine::EncodeReplay(replay)), start));
 }
 
 TEST(Replay, StillFramesCostAFewBytesAndClockTimesTwoOrThree) {
@@ -64,7 +108,7 @@
   }
   const std::string bytes = Engine::EncodeReplay(window);
   EXPECT_LE(bytes.size(), empty + 3 * window.frames.size() + 4);  // the first time whole, and the count
-  EXPECT_EQ(Engine::DecodeReplay(bytes), window);
+  EXPECT_TRUE(SameReplay(Engine::DecodeReplay(bytes), window));
 }
 
 // The bytes with the body changed and the header made to match, so that only the body is wrong.
@@ -130,7 +174,7 @@
   EXPECT_FALSE(store.HasKey("Never"));
   EXPECT_EQ(player.GetInt("LevelID"), 6) << "the writes reach the store";
   const std::vector<Engine::ReplayStoredValue> first{{"LevelID", 5, {}}, {"PlayerData", {}, "{\"money\":3}"}};
-  EXPECT_EQ(store.FirstValues(), first);
+  EXPECT_EQ(store.FirstValues(), first) << "found " << InWords(store.FirstValues()) << ", not " << InWords(first);
 
   Engine::MemoryStore again;
   Engine::LoadReplayStart(again, store.FirstValues());
